When a row of the property inspector is selected and the inspector itself has the keyboard focus, the base item declines the Left and Right arrow keys, so they do nothing for the tree. Make them work as in a tree view. Left should collapse an expanded row that can be collapsed, and otherwise select its parent. Right should expand a collapsed row, and otherwise select its first visible child. Presses with Shift, Ctrl or Alt, and presses that have nowhere to go, should still be declined. Item kinds with their own key handling keep it.

The base ItemKeyDown ignores its argument and returns false, so an item kind that does not override it reports every key as unused. The items form a tree, though, with a parent pointer and an expanded flag on each one. Left and Right are the keys people usually try first in a tree, and here the base class gives them no meaning.

The inspector forwards keys with `return m_selected->ItemKeyDown(e)`, and the header describes this method as receiving a key while the item is selected and the inspector itself has the focus. That makes it the right place for the new behaviour. While an in-place editor has the focus, the documented contract leaves the arrow keys to the editor, so moving the caret in a text value should not be affected. I infer that from the contract, and it is worth confirming with a test.

The alternative is to handle the two keys in the inspector, next to "+" and "-". I prefer the item, because ItemKeyDown is virtual: a kind that wants Left or Right for its own value can override the default, and a kind that already overrides the method keeps exactly what it does. The cost is that an override which returns false without calling the base does not get the navigation. The check box probably has such an override for Space, so that kind may need a follow-up of its own.

Left has two meanings, chosen by the item's state. If m_expanded is true and Expandable() holds, the item collapses. Otherwise the selection goes to m_parent, if there is one. The Expandable() test matters because m_expanded is true for every new item, including leaves. Without the test, Left on a leaf would silently clear a flag that has no visible effect, and the selection would not move.

Right mirrors this. An item that is not expandable declines the key, a collapsed one expands, and an expanded one passes the selection to its first visible child. An expanded category with no children, or with only hidden ones, has no child to select, so the key is declined.

Finding that child needs a search of the flat list. HasChildren already contains the same loop, except that it stops at any child, hidden or not. I move the loop into a file-local NextChildIndex that takes a starting position, and HasChildren becomes a test for a result of at least 0, starting from 0. Its answer is unchanged: false without an owner, true as soon as one item has this one as its parent. FirstVisibleChild then repeats the search from the position after each hidden child.

The helpers live in an unnamed namespace and use only public members such as Parent(), Visible(), Count() and Item(). The class declaration therefore stays as it is, and no other file needs to follow.

Moving the selection goes through SetSelected, which by its documentation applies a pending edit, scrolls the item into view and shows its editor. It also ignores an item that is not shown. For that reason MoveSelection reads Selected() back and returns whether the target really became the selection, so the method never claims a key that had no effect. In normal use the target is shown: the parent of a shown row is itself shown, and a visible child of an expanded, shown row is shown too.

As an example, take a category at position 0 with two children, where the one at position 1 is hidden and the one at position 2 is visible. The category is selected and collapsed. Today Right returns false and nothing changes. With the new code the first Right calls SetExpanded(true) and returns true. On the second Right, NextChildIndex gives 1, that child is skipped as hidden, the search resumes at 2, and the child at position 2 becomes the selection.

Going back, suppose the child at position 2 is a leaf of a kind that keeps the default handler, and the inspector has the focus. Left returns false today. Afterwards the leaf is not expandable, so the selection moves to the category at position 0 and the result is true. Another Left collapses the category. One more finds it collapsed and without a parent, so it returns false, just as it does now.

Modifier keys are excluded by comparing e.shift with ssNone, so Alt+Left or Ctrl+Right still comes back unused and stays available to whoever handles unused keys. An item without an owner also returns false early, since it has no inspector in which to move a selection. The visible change for callers is that plain Left and Right can now be reported as used, change the expanded state or move the selection. Disabled and read-only items are not treated specially, because navigation does not alter their value.

There is one consequence to keep in mind. If the parent or child that gets selected is a text or combo item, its editor is shown and may take the focus, and the following arrow presses then belong to that editor. This matches how the inspector treats any other selection of such an item, so I see no reason to prevent it here. The introductory comment says that both the mouse and the key handlers decline by default, which would no longer be true, so it has to describe the new key behaviour.

Tests should pin down the round trip from the example, including the skipped hidden child, and check both the selection and the return value at each step. They should also cover Left on a collapsed top-level item, Right on a leaf, Right on an expanded category whose children are all hidden, and a press with Ctrl held. All of these must return false and leave the selection and the expanded state alone. The present HasChildren checks, true for an item with a child and false for one without, guard the shared search.

@@ -3,8 +3,9 @@
  * flags, color and font, and each reports to the inspector reached through the owning collection
  * as a value, layout or appearance change. An item with no owner only stores the state. Tree
  * position is computed rather than stored: Level walks the parent chain, while Index and
- * HasChildren scan the owner's flat list. PaintValue draws the value as text, and the mouse and
- * key handlers decline by default.
+ * HasChildren scan the owner's flat list. PaintValue draws the value as text. The mouse handler
+ * declines by default. The key handler lets Left and Right walk the tree: they collapse or expand
+ * the item, or move the selection to its parent or to its first visible child.
  */
 #include "widgets/PropertyItem.h"
 
@@ -12,6 +13,32 @@
 #include "widgets/PropertyItems.h"
 
 namespace widgets {
+
+namespace {
+
+// Returns the position of the first item at or after from whose parent is the given one, or -1
+// when there is none. Hidden children count too.
+int NextChildIndex(const TPropertyItems& items, const TPropertyItem& parent, int from) {
+    for (int i = from; i < items.Count(); ++i)
+        if (items.Item(i).Parent() == &parent) return i;
+    return -1;
+}
+
+// Returns the first child of parent whose own visibility flag is set, or nullptr.
+TPropertyItem* FirstVisibleChild(const TPropertyItems& items, const TPropertyItem& parent) {
+    for (int i = NextChildIndex(items, parent, 0); i >= 0; i = NextChildIndex(items, parent, i + 1))
+        if (items.Item(i).Visible()) return &items.Item(i);
+    return nullptr;
+}
+
+// Selects target and returns whether it is the selection now. SetSelected ignores an item that is
+// not shown, so the result is read back.
+bool MoveSelection(TPropertyInspector& inspector, TPropertyItem& target) {
+    inspector.SetSelected(&target);
+    return inspector.Selected() == &target;
+}
+
+}  // namespace
 
 TPropertyItem::TPropertyItem() = default;
 TPropertyItem::~TPropertyItem() = default;
@@ -93,10 +120,7 @@
 // Scans the whole owner list for any item whose parent is this one, so each call costs one pass
 // over all items.
 bool TPropertyItem::HasChildren() const {
-    if (m_owner == nullptr) return false;
-    for (int i = 0; i < m_owner->Count(); ++i)
-        if (m_owner->Item(i).m_parent == this) return true;
-    return false;
+    return m_owner != nullptr && NextChildIndex(*m_owner, *this, 0) >= 0;
 }
 
 TPropertyInspector* TPropertyItem::Inspector() const { return m_owner != nullptr ? &m_owner->Inspector() : nullptr; }
@@ -114,7 +138,33 @@
 // Returns false to report the click as not consumed; ToolbarItem overrides it.
 bool TPropertyItem::ValueMouseDown(ui::TPoint, const ui::TRect&) { return false; }
 
-bool TPropertyItem::ItemKeyDown(const ui::TKeyEvent&) { return false; }
+// Left collapses an expanded item, or else selects the parent. Right expands a collapsed item, or
+// else selects the first visible child. Every other key, any key with a modifier and a move with
+// no target are declined. An override that wants this navigation calls the base for the keys it
+// does not use itself.
+bool TPropertyItem::ItemKeyDown(const ui::TKeyEvent& e) {
+    if (m_owner == nullptr || e.shift != ui::ssNone) return false;
+    switch (e.key) {
+        case ui::TKey::kLeft:
+            // A leaf has m_expanded set as well, so the flag alone does not tell.
+            if (m_expanded && Expandable()) {
+                SetExpanded(false);
+                return true;
+            }
+            return m_parent != nullptr && MoveSelection(m_owner->Inspector(), *m_parent);
+        case ui::TKey::kRight: {
+            if (!Expandable()) return false;
+            if (!m_expanded) {
+                SetExpanded(true);
+                return true;
+            }
+            TPropertyItem* child = FirstVisibleChild(*m_owner, *this);
+            return child != nullptr && MoveSelection(m_owner->Inspector(), *child);
+        }
+        default:
+            return false;
+    }
+}
 
 void TPropertyItem::Changed() {
     if (m_owner != nullptr) m_owner->Inspector().ItemChanged(*this, TPropertyInspector::TItemChange::icAppearance);
